The template file tests answer every file dialog by accepting it, so nothing checks what happens when the user backs out. A cancelled template load or save should have no effect at all, and a mistake there could overwrite a saved profile or throw away the one being edited. Please cover cancelling a load of a valid template, a save over an existing file and a save under a new name. In each case one dialog should come up, no question or message should follow, and the profile and the folder's files should stay as they were.

The idle handler of the fixture plays the user. Whenever the host is idle and plat::ActiveCommonDialog() reports a dialog, it counts the dialog in dialogs_, selects the name in the field, types answer_ and presses Return. Return is the only way it ends a dialog, so a test built on this fixture cannot describe a user who opens the dialog and then changes his mind. That path of the two template commands therefore has no check here.

The path deserves one because both commands are destructive once a file name is accepted. A load replaces every contour of the profile, and a save can replace a file the user already has. The file dialog routines of the program leave the chosen path empty when they are cancelled, so the commands have to notice the empty path and stop. I expect them to do that already, which means this work pins existing behaviour and asks for no change in the program.

The smallest way to express a cancel is a switch in the fixture that the handler reads just before its last key press. With cancel_ false, which is its default, the handler still presses Return with character 13, so the tests that never set the switch get the same keys as today. With cancel_ true it presses Esc instead. The common dialogs document Esc as cancelling, so no knowledge of the dialog's controls or of their names is needed.

I could install a separate idle handler inside the new test, but it would have to repeat the check for an active dialog, the counting and the typing. The two handlers could then drift apart. A flag beside answer_ also matches how the tests already steer the fixture, which is by setting a member before the command runs.

The order of the keys matters. I keep typing the path even when the dialog is going to be cancelled. If Esc were pressed at once, the field would still hold whatever name the dialog proposed, and a command that wrongly used the field's text might fail in a way that says little. With a real path typed first, a command that ignores the cancel acts on exactly the file that the checks look at.

For Esc I pass 27 both as the key and as the character. The host documents 27 as the character that Esc brings, and the virtual key numbers are probably the Windows ones, where Esc is 27 as well. That numbering is the one assumption I want to confirm. If it is wrong, the dialog stays open and the handler runs again on the next idle turn, so the mistake cannot pass unnoticed: dialogs_ climbs past 1.

Take the save over kept.tmp as an example. The file holds the triangle and square template, and the profile is the single contour Square40(). Under the present handler the path is typed and Return accepts it, so the command goes on to write the square to kept.tmp, and the old bytes are lost. With cancel_ set, the same path is typed and Esc closes the dialog. Then dialogs_ is 1, questions_ is 0 because nothing gets as far as asking about a replacement, and Bytes(kept) still equals the template that was written at the start.

The load example uses the same file but a different profile, Square40() followed by an empty contour that is being edited. Accepting the dialog would replace those contours with the triangle and the square of the file. After Esc, Now() must equal the state taken before the command. Each case needs a profile that its command accepts, because a refused command opens no dialog and the test would then prove nothing about cancelling. That is why the load case edits an empty contour and the save cases edit one of four points, and why dialogs_ is expected to be exactly 1.

Saving under a new name needs a different check, since comparing kept.tmp says nothing about a file that should not exist. Counting the regular files in the folder covers it: only kept.tmp may be there, so the count stays at 1. The test for a save that runs out of room already counts files this way in its last lines, including partly written ones under a temporary name. I move that loop into FilesInFolder() in the fixture and let both tests call it. The older test still expects 1 from the same count.

The counters dialogs_ and questions_ and the message queue run on from case to case, so the loop resets them before each command. The profile is also set anew for each case, because the load and the saves start from different contours. The comment at the top of the file lists what the tests cover, so it gains the cancelled dialogs, and the handler's own comments now describe both ways of ending a dialog.

@@ -1,7 +1,7 @@
 // Profile template files as the editor's template commands write and read them: the bytes of a
 // saved profile, round trips of several contours with their kinds and steps, the files the
-// reader takes although they differ from the writer's, and the files and profiles it refuses,
-// each leaving the profile and the files as they were.
+// reader takes although they differ from the writer's, and the files and profiles it refuses and
+// the file dialogs the user cancels, each leaving the profile and the files as they were.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -114,17 +114,22 @@
                        ? std::optional<int>(plat::kIdYes)
                        : std::nullopt;
         });
-        // The user answers each file dialog with the path of the test.
+        // The user types the path of the test into each file dialog, then accepts or cancels it.
         host_->SetIdleHandler([this] {
             // The host calls this whenever it is idle, mostly with no dialog open; without the
             // check the keys would go to whatever window has the focus.
             if (!plat::ActiveCommonDialog()) return;
             ++dialogs_;
             // Selects the name already in the field, so the typed path replaces it instead of
-            // being added to it. Return then accepts the dialog.
+            // being added to it. The path is typed before a cancel too, so a command that went on
+            // regardless would use the file the test looks at.
             host_->KeyWith(plat::kCtrlBit, plat::vk::KeyA);
             host_->Type(answer_);
-            host_->Key(plat::vk::Return, 13);
+            if (cancel_) {
+                host_->Key(27, 27);  // Esc, the key and its character
+            } else {
+                host_->Key(plat::vk::Return, 13);
+            }
         });
     }
     // The disk space override and the message box hook outlive the fixture unless they are taken
@@ -140,6 +145,12 @@
         ProfileWindowTest::TearDown();
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Counts files of any name, so a partly written file under a temporary name counts too.
+    int FilesInFolder() const {
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
+        return files;
+    }
     // The answer must be set before the command, because the dialog opens and is answered while
     // the command runs. Command 1 saves and 2 loads.
     void Save(const std::string& path) {
@@ -180,6 +191,8 @@
     std::string answer_;
     int dialogs_ = 0;
     int questions_ = 0;
+    // Set: the user leaves the file dialogs with Esc instead of Return.
+    bool cancel_ = false;
 };
 
 // The closing edge is implied: the first point is not repeated at the end, and the file holds 4
@@ -500,6 +513,40 @@
     }
 }
 
+TEST_F(TemplateRefusalTest, ACancelledDialogChangesNeitherProfileNorFiles) {
+    const std::string kept = Path("kept.tmp");
+    const std::string bytes = FileOf(TwoContours().Lines());
+    WriteBytes(kept, bytes);
+    struct Case {
+        const char* what;
+        std::vector<Contour> contours;
+        int current, which;
+        std::string path;
+    };
+    // Each profile is one its command accepts, so every case gets as far as the dialog.
+    const Case cases[] = {
+        {"loading a valid template", {Square40(), {}}, 1, 2, kept},
+        {"saving over a file", {Square40()}, 0, 1, kept},
+        {"saving under a new name", {Square40()}, 0, 1, Path("new.tmp")},
+    };
+    cancel_ = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QueuedMessageCount = 0;
+        dialogs_ = questions_ = 0;
+        Edit(c.contours, c.current);
+        const State before = Now();
+        answer_ = c.path;
+        TemplateFileCommand(c.which);
+        EXPECT_EQ(dialogs_, 1);
+        EXPECT_EQ(questions_, 0);
+        EXPECT_EQ(Now(), before);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Bytes(kept), bytes);
+        EXPECT_EQ(FilesInFolder(), 1);  // no file under the new name either
+    }
+}
+
 TEST_F(TemplateRefusalTest, ASaveThatRunsOutOfRoomKeepsTheOldFile) {
     const std::string path = Path("old.tmp");
     // 24 bytes with the line ends, less than the header lines of a real template take, so the new
@@ -519,10 +566,7 @@
     EXPECT_NE(m[0].find("The file could not be saved."), std::string::npos) << m[0];
     EXPECT_EQ(MessageState, 0);
     // Nothing of the attempt is left beside it.
-    int files = 0;
-    // Counts files of any name, so a partly written file under a temporary name would make it 2.
-    for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 }  // namespace
